In the report of sales by attendant, the three SELECTs of the union each spell out the whole column list and the joins for branch, component and attendant, and the value of a component line is typed four times. Correcting a column, a join or the price formula means repeating it by hand in several long SQL strings, and a missed copy would shift a column or give wrong amounts. I want each of these shared rules stated once, with each part giving just what is its own. Rows, values, quantities and the SQL text itself must stay exactly as they are today.

MontaLinhas builds up to three SELECTs and hands them to uniaoTotal. Each one is a complete string literal: 'A' for the commissioned components of orders, 'B' for the ceremonial sub-components and 'C' for the components of sales. All three begin with the same columns in the same order: Parte, F.nmFilial, C.nmComponente, U.idUsuario, U.nmUsuario, Codigo, the order type and vlVenda. Only a comment above the function says that this order has to agree.

That agreement matters because a union matches columns by position. If somebody swapped U.nmUsuario and C.nmComponente in the literal of part B, both would probably still be text columns, so the database would accept the statement and the report would print attendants as components for that part alone. Nothing in the code prevents this.

The price formula has the same problem, and it is worse placed. CO.qtComponente * CO.vlComponente - CO.vlDesconto stands three times inside part A: once in the test that floors a package at 0, once in the package's result and once in the ELSE. It stands a fourth time in part C. If the formula changed in the package's result but not in the test before it, the floor would be decided on one amount and the result computed from another, so a negative value could get through.

The joins are the third repetition. Filtros writes its conditions on F, C and U for each part, and its comment asks each SELECT to give these aliases the same roles. In all three literals F is tbgFilial, C is vwComponente and U is vwUsuario. What differs is the key they are joined on: CO.idFilialVenda and CO.idUsuarioVenda for orders, O.idFilialVende and O.idUsuarioVende for sales, and SCO.idSubComponente instead of CO.idComponente in part B.

I therefore separate what is shared from what is a part's own. A small struct, ParteDaUniao, holds what a part states for itself: its letter, the word before the number in Codigo, the number's column, the order type expression, the value expression and the FROM clause. The function selecao writes the column list around those fields, so the order of the columns exists in one place. The function juncoes writes the three joins and takes the keys as arguments, so the roles that Filtros relies on come from code instead of from a comment.

The value gets three small functions. valorDaLinha is the plain formula. valorNaOS wraps an order's value in the CASE that gives 0 to the type kTipoOSSemValor, which parts A and B both need. valorDoComponenteNaOS adds the package rule of part A and builds the package's amount once, using it in both the test and the result. Part C uses valorDaLinha directly, since its value has no CASE today.

I considered replacing the package's two branches with a maximum function, which would be shorter. However, SQLite and PostgreSQL name the scalar maximum differently, and the connection layer expects SQL in the subset that both engines share. The CASE works in both, so I keep it and only stop typing its operand twice.

I also considered one generic SELECT over a combined source of orders and sales. That would change the shape of the statement, and with it probably the plan the database picks. The bench program sets MontaRelatorio and MontaResumo beside hand-written equivalents, so changing the plan is a separate question from removing repetition. I prefer to produce the very same text, down to the spaces and line breaks. This is also why origemDaOS puts the join of funTipoOS after juncoes, where parts A and B have it now, and not earlier where it might read better.

An example for part A is a package of 1 x 5000 with a discount of 200 on an order with a credit of 1000. Today the test computes 5000 - 200 - 1000 = 3800, which is not below 0, and the next branch returns 3800. In the new code both branches receive the same pacote string, so the database evaluates the same expression and gives 3800 again. With a credit of 6000 the amount is -1200, the first package branch applies and the result is 0 both before and after.

For part C, four units at 25 with a discount of 10 give 90 today, and valorDaLinha yields the identical expression. Its Codigo is still 'Venda : ' followed by the sale's number, because selecao puts " : " after the word the part supplies. Its type expression keeps its own alias, COALESCE(T.nmTipoOS, 'Particular') AS nmTipoOS. The alias is necessary because with "Venda de Componente" part C is the only SELECT, and MontaRelatorio reads X.nmTipoOS from it.

The part letters tie two functions together. MontaLinhas writes 'A' into the column Parte, and MontaResumo compares X.Parte with 'A' to count an order once per component and attendant. I name the three letters as constants and use the one for order components in both places, so the test in the summary cannot drift from the value written in the lines. The resulting quantity expression is the same text as before.

Placeholder substitution needs some care. Chained calls to arg would scan text that was already inserted, so I pass the arguments of each template in one call, which replaces all the markers in a single pass. A marker that occurs twice, such as the package amount or the letter in the quantity, is replaced in both positions. The filter's bound names are not involved, because comando adds the conditions after selecao has returned its text.

All of this can live in an unnamed namespace in the source file. None of the new functions needs the state of the screen: they take strings and read only the public constant kTipoOSSemValor. The class declaration therefore stays as it is, and so do the signatures of MontaLinhas and of MontaRelatorio and MontaResumo, the two that the tests and the bench call. The comments that explain the valueless type and the package floor move to the functions that now hold those rules, and the comments above Filtros and MontaLinhas name the functions that keep the parts in agreement.

The tests should pin down the results and not the helpers. The useful cases are a package whose credit exceeds its value, a component that is not a package on an order with a credit, an order of the type without value in both parts A and B, and a sale without an order, which must read "Particular". Each choice of "Filtrar Por" should be run as well, since the SELECT that leads the union, and so names its columns, differs between them. Comparing the text of MontaLinhas before and after for the same filters is a simple extra check, because the two should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of sales by attendant, as a detailed list and as a summary per component and
  * attendant. Cascading lists choose the filters, ColetaFiltros copies the choices into members,
- * and MontaLinhas turns those copies into up to three SELECTs joined in one union. MontaRelatorio
+ * and MontaLinhas turns those copies into up to three SELECTs joined in one union. What the SELECTs
+ * share (columns, joins, value of a line) is written once, in the functions below. MontaRelatorio
  * and MontaResumo wrap that same union, so both show the same lines and their values agree.
  * ColetaFiltros must therefore run before MontaConsultas, or the queries would use older choices.
  */
@@ -19,6 +20,87 @@
 #include <QPushButton>
 
 EXQ_REGISTER_SCREEN(TfrmImpAtendenteVenda)
+
+namespace {
+
+// The letters of the column Parte: MontaLinhas writes them and MontaResumo tests the first.
+constexpr QLatin1String kComponentesDaOS("A");
+constexpr QLatin1String kSubComponentesDaOS("B");
+constexpr QLatin1String kComponentesDaVenda("C");
+
+// What one part of the union states for itself. The other columns are the same in every part and
+// come from selecao.
+struct ParteDaUniao {
+    QString letra;  // one of the letters above
+    QString codigo; // the word before the number in Codigo
+    QString numero; // the column that holds the number
+    QString tipoOS; // the order type's name; an expression brings the alias nmTipoOS itself
+    QString valor;  // the expression of vlVenda
+    QString origem; // FROM and the joins, which define the aliases F, C, U and T
+};
+
+// The SELECT of one part, without its conditions. A union matches columns by position, so their
+// order is written here and nowhere else.
+QString selecao(const ParteDaUniao& parte)
+{
+    return QStringLiteral("SELECT '%1' AS Parte, F.nmFilial, C.nmComponente, U.idUsuario, U.nmUsuario,"
+                          " '%2 : ' || CAST(%3 AS VARCHAR(20)) AS Codigo, %4,\n"
+                          "       %5 AS vlVenda\n"
+                          "%6")
+        .arg(parte.letra, parte.codigo, parte.numero, parte.tipoOS, parte.valor, parte.origem);
+}
+
+// The joins that give C, F and U their roles in every part: component, selling branch and
+// attendant. The arguments are the columns that hold their keys.
+QString juncoes(const QString& componente, const QString& filial, const QString& atendente)
+{
+    return QStringLiteral("JOIN vwComponente C ON C.idComponente = %1\n"
+                          "JOIN tbgFilial F ON F.idFilial = %2\n"
+                          "JOIN vwUsuario U ON U.idUsuario = %3")
+        .arg(componente, filial, atendente);
+}
+
+// Where parts A and B read: the order O and its component line CO, which names the branch and the
+// attendant. `juncaoDoSub` is a join, closed by a line break, that `componente` may depend on.
+QString origemDaOS(const QString& componente, const QString& juncaoDoSub = {})
+{
+    return QStringLiteral("FROM funOS O\n"
+                          "JOIN funComponenteOS CO ON CO.idOS = O.idOS\n") +
+           juncaoDoSub +
+           juncoes(componente, QStringLiteral("CO.idFilialVenda"), QStringLiteral("CO.idUsuarioVenda")) +
+           QStringLiteral("\nJOIN funTipoOS T ON T.idTipoOS = O.idTipoOS");
+}
+
+// The value of a component line CO, of an order or of a sale: 2 x 300 less 50 is 550.
+QString valorDaLinha()
+{
+    return QStringLiteral("CO.qtComponente * CO.vlComponente - CO.vlDesconto");
+}
+
+// The value of a line of the order O; `demais` is the rest of the CASE, up to its ELSE. Orders of
+// the valueless type keep their lines in parts A and B, and so still count in the summary, but
+// with a value of 0.
+QString valorNaOS(const QString& demais)
+{
+    return QStringLiteral("CASE WHEN O.idTipoOS = %1 THEN 0 %2 END")
+        .arg(QString::number(TfrmImpAtendenteVenda::kTipoOSSemValor), demais);
+}
+
+// The value of an order's component. The CASE tests run in order: the valueless type first, then
+// the package floor. A package of 1 x 5000 with a discount of 200 and a credit of 1000 gives 3800;
+// with a credit of 6000 it would be negative and gives 0. Another component ignores the credit. A
+// NULL credit counts as 0.
+QString valorDoComponenteNaOS()
+{
+    const QString linha = valorDaLinha();
+    const QString pacote = linha + QStringLiteral(" - COALESCE(O.vlCredito, 0)");
+    return valorNaOS(QStringLiteral("WHEN C.flPacote = 1 AND %1 < 0 THEN 0"
+                                    " WHEN C.flPacote = 1 THEN %1"
+                                    " ELSE %2")
+                         .arg(pacote, linha));
+}
+
+} // namespace
 
 TfrmImpAtendenteVenda::TfrmImpAtendenteVenda(QWidget* parent) : ReportScreen(parent)
 {
@@ -205,8 +287,8 @@
     idTipoOS = Local->ChavesClbLista(clbTipoOS);
 }
 
-// The parts of the union share these conditions, so each SELECT must give the aliases F, C and U
-// the same roles: selling branch, component and attendant. The order type column is a parameter
+// The parts of the union share these conditions. They rest on the aliases F, C and U, to which
+// juncoes gives the same roles in every part. The order type column is a parameter
 // because the order is O in parts A and B but OS in part C.
 exq::reports::ReportFilter TfrmImpAtendenteVenda::Filtros(const QString& prefixo, const QString& colunaTipoOS) const
 {
@@ -225,15 +307,13 @@
     return filtro;
 }
 
-// Returns one row per sold line, with the columns in the same order in each part, as a union
-// needs. "Todas" joins A, B and C, "OS " takes A and B, and "Venda de Componente" takes C alone,
+// Returns one row per sold line. Each part states its letter, code, order type, value and tables,
+// and selecao puts them in the columns that the parts have in common.
+// "Todas" joins A, B and C, "OS " takes A and B, and "Venda de Componente" takes C alone,
 // so at least one part is present. Each part has its own filter prefix because the three end up in
 // a single statement.
 exq::reports::ComandoSql TfrmImpAtendenteVenda::MontaLinhas() const
 {
-    // Orders of this type keep their lines in parts A and B, and so still count in the summary,
-    // but with a value of 0.
-    const QString semValor = QString::number(kTipoOSSemValor);
     QList<exq::reports::ComandoSql> partes;
     if (filtrarPor_ != VendaComponente) {
         // A: the commissioned components of orders; a package's line less the order's credit,
@@ -243,25 +323,9 @@
         // the user joined as U, not to the user who receives the commission.
         a.periodo(QStringLiteral("O.dtOS"), DataInicial(), DataFinal())
             .condicao({QStringLiteral("CO.idUsuarioComissiona IS NOT NULL AND CO.vlComissao > 0"), {}});
-        // The CASE tests run in order: the valueless type first, then the package floor. A package
-        // of 1 x 5000 with a discount of 200 and a credit of 1000 gives 3800; with a credit of
-        // 6000 it would be negative and gives 0. Another component ignores the credit: 2 x 300
-        // less 50 is 550. A NULL credit counts as 0.
-        partes << a.comando(QStringLiteral("SELECT 'A' AS Parte, F.nmFilial, C.nmComponente, U.idUsuario, U.nmUsuario,"
-                                           " 'OS : ' || CAST(O.cdOS AS VARCHAR(20)) AS Codigo, T.nmTipoOS,\n"
-                                           "       CASE WHEN O.idTipoOS = %1 THEN 0"
-                                           " WHEN C.flPacote = 1 AND CO.qtComponente * CO.vlComponente - CO.vlDesconto"
-                                           " - COALESCE(O.vlCredito, 0) < 0 THEN 0"
-                                           " WHEN C.flPacote = 1 THEN CO.qtComponente * CO.vlComponente - CO.vlDesconto"
-                                           " - COALESCE(O.vlCredito, 0)"
-                                           " ELSE CO.qtComponente * CO.vlComponente - CO.vlDesconto END AS vlVenda\n"
-                                           "FROM funOS O\n"
-                                           "JOIN funComponenteOS CO ON CO.idOS = O.idOS\n"
-                                           "JOIN vwComponente C ON C.idComponente = CO.idComponente\n"
-                                           "JOIN tbgFilial F ON F.idFilial = CO.idFilialVenda\n"
-                                           "JOIN vwUsuario U ON U.idUsuario = CO.idUsuarioVenda\n"
-                                           "JOIN funTipoOS T ON T.idTipoOS = O.idTipoOS")
-                                .arg(semValor));
+        partes << a.comando(selecao({kComponentesDaOS, QStringLiteral("OS"), QStringLiteral("O.cdOS"),
+                                     QStringLiteral("T.nmTipoOS"), valorDoComponenteNaOS(),
+                                     origemDaOS(QStringLiteral("CO.idComponente"))}));
         // B: the ceremonial sub-components of the order lines, at the catalogue's value, with
         // or without a commission.
         exq::reports::ReportFilter b = Filtros(QStringLiteral("b"), QStringLiteral("O.idTipoOS"));
@@ -271,18 +335,11 @@
         // filter and the name shown refer to the sub-component. Three units of a sub-component
         // worth 40 give 120; the line's discount and the order's credit do not enter. Branch and
         // attendant still come from the order line.
-        partes << b.comando(QStringLiteral("SELECT 'B' AS Parte, F.nmFilial, C.nmComponente, U.idUsuario, U.nmUsuario,"
-                                           " 'OS : ' || CAST(O.cdOS AS VARCHAR(20)) AS Codigo, T.nmTipoOS,\n"
-                                           "       CASE WHEN O.idTipoOS = %1 THEN 0"
-                                           " ELSE SCO.qtSubComponenteOS * C.vlComponente END AS vlVenda\n"
-                                           "FROM funOS O\n"
-                                           "JOIN funComponenteOS CO ON CO.idOS = O.idOS\n"
-                                           "JOIN funSubComponenteOs SCO ON SCO.idComponenteOS = CO.idComponenteOS\n"
-                                           "JOIN vwComponente C ON C.idComponente = SCO.idSubComponente\n"
-                                           "JOIN tbgFilial F ON F.idFilial = CO.idFilialVenda\n"
-                                           "JOIN vwUsuario U ON U.idUsuario = CO.idUsuarioVenda\n"
-                                           "JOIN funTipoOS T ON T.idTipoOS = O.idTipoOS")
-                                .arg(semValor));
+        partes << b.comando(selecao(
+            {kSubComponentesDaOS, QStringLiteral("OS"), QStringLiteral("O.cdOS"), QStringLiteral("T.nmTipoOS"),
+             valorNaOS(QStringLiteral("ELSE SCO.qtSubComponenteOS * C.vlComponente")),
+             origemDaOS(QStringLiteral("SCO.idSubComponente"),
+                        QStringLiteral("JOIN funSubComponenteOs SCO ON SCO.idComponenteOS = CO.idComponenteOS\n"))}));
     }
     if (filtrarPor_ != OS) {
         // C: the components of sales; a sale without an order is "Particular".
@@ -292,17 +349,15 @@
         // attendant come from the sale itself, not from each line. The LEFT JOINs keep sales
         // without an order, whose OS.idTipoOS, the column the type filter reads, is NULL. Four
         // units at 25 less a discount of 10 give 90.
-        partes << c.comando(QStringLiteral("SELECT 'C' AS Parte, F.nmFilial, C.nmComponente, U.idUsuario, U.nmUsuario,"
-                                           " 'Venda : ' || CAST(O.cdVenda AS VARCHAR(20)) AS Codigo,"
-                                           " COALESCE(T.nmTipoOS, 'Particular') AS nmTipoOS,\n"
-                                           "       CO.qtComponente * CO.vlComponente - CO.vlDesconto AS vlVenda\n"
-                                           "FROM funVenda O\n"
-                                           "LEFT JOIN funOS OS ON OS.idOS = O.idOS\n"
-                                           "LEFT JOIN funTipoOS T ON T.idTipoOS = OS.idTipoOS\n"
-                                           "JOIN funComponenteVenda CO ON CO.idVenda = O.idVenda\n"
-                                           "JOIN vwComponente C ON C.idComponente = CO.idComponente\n"
-                                           "JOIN tbgFilial F ON F.idFilial = O.idFilialVende\n"
-                                           "JOIN vwUsuario U ON U.idUsuario = O.idUsuarioVende"));
+        const QString origem = QStringLiteral("FROM funVenda O\n"
+                                              "LEFT JOIN funOS OS ON OS.idOS = O.idOS\n"
+                                              "LEFT JOIN funTipoOS T ON T.idTipoOS = OS.idTipoOS\n"
+                                              "JOIN funComponenteVenda CO ON CO.idVenda = O.idVenda\n") +
+                               juncoes(QStringLiteral("CO.idComponente"), QStringLiteral("O.idFilialVende"),
+                                       QStringLiteral("O.idUsuarioVende"));
+        partes << c.comando(selecao({kComponentesDaVenda, QStringLiteral("Venda"), QStringLiteral("O.cdVenda"),
+                                     QStringLiteral("COALESCE(T.nmTipoOS, 'Particular') AS nmTipoOS"), valorDaLinha(),
+                                     origem}));
     }
     // filtrarPor_ cannot equal both VendaComponente and OS, so the list handed over here is not
     // empty.
@@ -331,8 +386,9 @@
     // With "Todas" an order counts once per component and attendant for its components; with
     // "OS " each component line counts; sub-component and sale lines always count one each.
     const QString qtd = filtrarPor_ == Todas
-                            ? QStringLiteral("COUNT(DISTINCT CASE WHEN X.Parte = 'A' THEN X.Codigo END)"
-                                             " + COUNT(CASE WHEN X.Parte <> 'A' THEN 1 END)")
+                            ? QStringLiteral("COUNT(DISTINCT CASE WHEN X.Parte = '%1' THEN X.Codigo END)"
+                                             " + COUNT(CASE WHEN X.Parte <> '%1' THEN 1 END)")
+                                  .arg(kComponentesDaOS)
                             : QStringLiteral("COUNT(*)");
     // Grouping by idUsuario as well as the name keeps two attendants with the same name on
     // separate rows, although the key is not selected.
